A relative catalogue name in the "MessageFile" setting is looked up only against the process's current folder. When the program starts from another folder, or changes folder while running, errors come out as "BEZ POPISU (Nenalezen soubor ...)" even though the catalogue sits in the program's folder.

A relative "MessageFile" name that cannot be opened from the current folder should also be looked for in the program's folder. A name that opens today must keep opening the same file. If the catalogue is in neither place, the message must still quote the setting as written.

iLookupMessage takes the name from MessageFileSetting and hands it, after ZvToSystemPath, straight to fopen. If there is no setting, it builds the name from ZvProgramFolder and kCatalogueName, so the default catalogue is tied to the program's folder. A configured relative name has no such tie: the C library resolves it against the current folder, whatever that is at the moment the error is created.

That is fragile for a message catalogue. The current folder depends on how the program was started, and it can change while the program runs. Since the catalogue is opened afresh in each look-up, the same error number can produce its proper text at one moment and a "BEZ POPISU" text later. The user then loses the description exactly when something has already gone wrong. The program's folder is the natural second place, because the default catalogue is expected there too.

Suppose the setting is "texts\cs.txt", the program is "C:\App\app.exe", the current folder is "C:\Work", and only "C:\App\texts\cs.txt" exists, with the line "7:Soubor chybi". At present fopen fails, and error 7 gives (7) BEZ POPISU (Nenalezen soubor "texts\cs.txt"). With the second attempt, "C:\App\" and "texts\cs.txt" are joined, the file opens, and the message becomes "(7) Soubor chybi". If "C:\Work\texts\cs.txt" also exists, it is still the file that is read, as it is today.

The order matters. I could resolve the name against the program's folder first, for instance with ZvGetFullPath, but an installation that relies on the current folder might then silently read a different catalogue. It would also put an expanded name into the "Nenalezen soubor" text. Trying the current folder first means the new step runs only where the look-up would otherwise have reported a missing file. I also keep the step inside the branch that has a setting. The default name already includes the program's folder, and if that folder were itself relative, a retry would prepend it twice.

IsRelativeName has to decide which names qualify. A leading backslash or slash means a rooted or network name, and a colon in the second position means a drive, so those names get one attempt as before. That includes "D:x", which depends on a drive's own current folder and is better left alone. An empty setting must not count as relative either: joined to the program's folder it would name the folder itself, and the present text with empty quotes should stay.

Folders need care in the second attempt as well. On Linux, fopen in read mode can succeed on a folder and fail only when it is read, which would turn a "Nenalezen soubor" text into a read error. OpenBesideProgram therefore asks ZvFileExists first, which accepts files but not folders. If ProgramFileName yields no folder part, there is no second place to look, so the function returns an empty handle without retrying the same name.

The name shown in the failure texts should match what was tried. If the file in the program's folder opens, fileName takes the joined name, so a later read error points to the file that was really being read. If it does not open, fileName stays untouched and the missing-file text quotes the setting as written. Both attempts go through one small opening function, which keeps binary mode and the ZvToSystemPath mapping the same for each. ProgramFileName is asked only when the second attempt is needed, or for the default name as now.

Tests can use an installed error source whose setting is relative and whose program name points into a temporary folder. They should pin down four cases: the catalogue only in the program's folder is found, a catalogue in the current folder wins when both exist, a name missing from both places is quoted unchanged, and an empty setting keeps its present text. A rooted name that does not exist, while a file of the same last name sits in the program's folder, should still be reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Resolves error numbers to message text from a catalogue file, builds ZvError and ZvOleError
  * messages from that text, and keeps the process-wide trace list. A look-up asks the current error
- * source (an installed one, or the registry default) for the catalogue's name. It then scans the
+ * source (an installed one, or the registry default) for the catalogue's name. A relative name from
+ * the setting is tried in the current folder, then in the program's folder. It then scans the
  * file for the number, strips bracketed developer details unless developer mode is on, and expands
  * the line-break mark. Build formats, stores and logs each message. Messages go to the viewer only
  * when LogErrorsToDebugger is set, and to the trace list only between ZvErrorStartup and
@@ -91,6 +92,8 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using TCatalogueFile = std::unique_ptr<std::FILE, FileCloser>;
 
 enum class ScanResult { Found, NotFound, ReadError };
 
@@ -133,6 +136,30 @@
   return matchLine() ? ScanResult::Found : ScanResult::NotFound;
 }
 
+// Opened in binary mode, so CR characters reach ScanCatalogue unchanged.
+TCatalogueFile OpenCatalogue(const std::string& fileName) {
+  return TCatalogueFile(std::fopen(ZvToSystemPath(fileName).c_str(), "rb"));
+}
+
+// A name with neither a drive nor a leading separator. An empty name does not count.
+bool IsRelativeName(const std::string& name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// Opens the relative fileName in the program's folder. On success fileName becomes the name that
+// was opened; otherwise it keeps its value, so the message quotes the setting as written.
+TCatalogueFile OpenBesideProgram(TZvErrorSource& source, std::string& fileName) {
+  const std::string folder = ZvProgramFolder(source.ProgramFileName());
+  if (folder.empty()) return nullptr;
+  std::string candidate = folder + fileName;
+  // On Linux fopen also accepts a folder, so ask for an existing file first.
+  if (!ZvFileExists(candidate)) return nullptr;
+  TCatalogueFile file = OpenCatalogue(candidate);
+  if (file) fileName = std::move(candidate);
+  return file;
+}
+
 void ReplaceLineBreaks(std::string& text) {
   static constexpr char kMark[] = "#13#10";
   std::size_t pos = 0;
@@ -207,14 +234,18 @@
 std::string iLookupMessage(std::int32_t errorNumber) {
   TZvErrorSource& source = Source();
   std::string fileName;
-  if (std::optional<std::string> setting = source.MessageFileSetting())
+  TCatalogueFile file;
+  if (std::optional<std::string> setting = source.MessageFileSetting()) {
     fileName = std::move(*setting);
-  else
+    file = OpenCatalogue(fileName);
+    // The current folder goes first, so a name that opens there never reaches the second attempt.
+    if (!file && IsRelativeName(fileName)) file = OpenBesideProgram(source, fileName);
+  } else {
     fileName = ZvProgramFolder(source.ProgramFileName()) + kCatalogueName;
+    file = OpenCatalogue(fileName);
+  }
 
   std::string description;
-  // Opened in binary mode, so CR characters reach ScanCatalogue unchanged.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(ZvToSystemPath(fileName).c_str(), "rb"));
   if (!file) {
     description = "BEZ POPISU (Nenalezen soubor \"" + fileName + "\")";
   } else {
